The frame theme drawing tests can pass although the frame is painted wrongly. The check that a theme draws nothing skips most pixels, so a line one pixel wide can escape it. With a loaded style, a theme that should draw nothing is judged by one bottom pixel, and the border and client areas of a normal frame are judged by one or two points each. Compare whole side strips, the outermost top and bottom rows, the full client area and, for themes that draw nothing, the full window. A failure should name the first wrong pixel.

These tests paint a frame into a bitmap and decide from the colours whether the theme did its job. The colours are well chosen, since each border kind has its own and kUntouched stands for a pixel that was never drawn on. The weak point is how few of those pixels the tests read. A wrong picture can pass as long as the pixels that happen to be read are right.

The clearest fault is in the loop over theme ids that counts nTouched. Both x and y advance by 3, so the loop reads about one pixel in nine. Its own comment admits that only a painted area at least three pixels wide and high is sure to be hit. The expectation below it reads as "nothing was drawn", which is a stronger statement than the loop can support.

Take a window 800 pixels wide and 600 high, where a theme with bDraws false wrongly paints one vertical line at x = 799. The loop visits x = 0, 3, 6 and so on up to 798, so it never reads column 799. nTouched stays 0, nTouched > 0 is false, and that equals bDraws, so the check passes. A thin outline is a plausible mistake for a flat theme, and so this gap matters. If every pixel is read, the check stops at 799,0 and fails.

The test with a loaded style has the same fault in a stronger form. It reads one pixel, in the middle of the bottom row, and expects either kBorderColours[5] or kUntouched there. If theme 13 wrongly filled the caption and asked for no border part, m_arrKinds would be empty and the bottom pixel would still be kUntouched, so both checks would pass. For the ids that must not draw, the whole window has to be compared with kUntouched.

The first test lists points with their expected colours. With C.left at 4, C.top at 31 and h at 23, the left part beside the caption is judged by the pixels (0, 32) and (3, 53). A hole at (1, 40) goes unnoticed. The whole strip is columns 0 to 3 and rows 31 to 53, which is 92 pixels, and comparing all of them closes that hole. The client area is judged by its centre alone, so a side part that reaches a few pixels too far inwards is missed as well.

All three places need the same question answered: does this rectangle have one colour throughout? I therefore put that into one fixture function, IsFilledWith, which takes the bitmap, a rectangle and a colour. Simply changing the step from 3 to 1 would repair the first loop, but it would leave the other two places as they are. It would also give no hint about where the stray pixel is.

The function returns a testing::AssertionResult instead of a bool or a count. On failure it carries the position of the first differing pixel, its colour and the expected colour. A count such as 600 says little, whereas 799,0 points straight at the right edge. EXPECT_TRUE prints that message without further work. In the theme id loop the result is compared with !c.bDraws, so I pass the message on explicitly next to the theme id.

An empty rectangle needs a decision. A plain double loop would find no wrong pixel in it and report success, so a strip that shrank to nothing because of a miscalculated edge would pass silently. I make an empty rectangle a failure with its own text. The side strips depend on the client position, so this is a mistake that could really occur when somebody changes the table.

For the side parts, the comment above the table gives the rows: the parts beside the caption start at C.top and are h tall, and the plain side parts follow at C.top + h. The left column range is already confirmed by the old points at x = 0 and x = C.left - 1. On the right, the old points at C.right and W.right - 1 suggest the matching range, and I use it for both right strips. Rectangles exclude their right and bottom edges, so CRect(0, C.top, C.left, C.top + h) still contains both old points of that part.

I am more careful with the top and bottom parts. The old points only speak for the outermost row at each end, and the top part shares its area with the caption band. So I compare row 0 and row W.bottom - 1 over the full width and claim nothing about how deep those parts reach. The caption stays a one-pixel rectangle, because a larger area there could run into an icon or text, whose pixels are not flat. Each pixel that was checked before lies inside one of the new rectangles, so no check is lost.

Whether the theme leaves each client pixel alone cannot be read from the table, because the old point only covers the centre. The bottom part is drawn last and the left strip still shows its own colour at C.bottom - 1, so the bottom part does not climb into the client rows there. The side parts probably end at the client edges too. I take the full client rectangle as the right expectation, since a frame theme has no business painting there.

Reading more pixels costs time. A blank 800 by 600 window means 480,000 reads for each id that draws nothing, while an id that does draw stops at its first painted pixel. I expect dib.At to be a cheap read of the bitmap memory, but that still has to be checked. If it turns out to be slow, the place to improve is inside IsFilledWith, not the set of pixels compared.

Since every picture check now depends on this function, it deserves a small case of its own. On an 8 by 8 bitmap, a uniform fill must be accepted. After a line is painted in column 1, the whole bitmap must be refused, while the line by itself and the columns to its right must be accepted with their own colours. Under the old sampling, columns 0, 3 and 6 would be read and the line would be missed. An empty rectangle must be refused too.

The description at the top of the file says that single pixels are compared, which stops being true, so it now speaks of areas. The order of the border kinds, the activation flags, the button list and the metrics from the style are separate questions and need no different treatment. What a developer notices is one more case, stricter drawing checks, and failure texts that name a pixel.

@@ -1,6 +1,6 @@
 /*
- * Paints a real frame window through a markup frame theme into a memory bitmap and compares single
- * pixels with flat colours that tell which border part covered them. The fixture shows the frame,
+ * Paints a real frame window through a markup frame theme into a memory bitmap and compares areas
+ * of it with flat colours that tell which border part covered them. The fixture shows the frame,
  * switches its hook on and keeps the window and client rectangles in the coordinates of that
  * bitmap. The theme subclass loads its parts from a zip built in memory and logs the requests it
  * gets, so the tests check the order of drawing as well as its result. Two tests change the theme
@@ -138,6 +138,25 @@
         dc.Detach();
     }
 
+    // Succeeds when every pixel of the rectangle has the colour. Otherwise the failure names the
+    // first pixel, row by row, that has another one.
+    static ::testing::AssertionResult IsFilledWith(TestDib& dib, const CRect& rc, COLORREF clr)
+    {
+        // An area without pixels would pass whatever was drawn, so it counts as a failure.
+        if (rc.IsRectEmpty())
+            return ::testing::AssertionFailure() << "the area has no pixels";
+        for (int y = rc.top; y < rc.bottom; y++) {
+            for (int x = rc.left; x < rc.right; x++) {
+                const COLORREF clrPixel = dib.At(x, y);
+                if (clrPixel != clr) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << clrPixel << " instead of " << clr;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrameScope m_frame;
     CXTPCommandBarsFrameHook* m_pHook = nullptr;
     CXTPPaintManager* m_pOwner = nullptr;
@@ -176,24 +195,25 @@
     const CRect& C = m_rcClient;
     struct Case
     {
-        CPoint pt;
+        CRect rc;
         COLORREF clr;
     };
+    // One pixel of the caption is enough, as an icon or text may cover other parts of the band.
+    const CPoint ptCaption(rcBand.right - 1 - 3 * frame.GetCaptionButtonSizeDefault().cx, rcBand.top + 1);
     const Case cases[] = {
-        {CPoint(W.Width() / 2, 0), kBorderColours[0]}, // top, outside the caption band
-        {CPoint(0, C.top + 1), kBorderColours[2]}, // left beside the caption
-        {CPoint(C.left - 1, C.top + h - 1), kBorderColours[2]},
-        {CPoint(0, C.top + h), kBorderColours[1]}, // left
-        {CPoint(C.left - 1, C.bottom - 1), kBorderColours[1]},
-        {CPoint(W.right - 1, C.top + 1), kBorderColours[4]}, // right beside the caption
-        {CPoint(C.right, C.top + h), kBorderColours[3]}, // right
-        {CPoint(W.Width() / 2, W.bottom - 1), kBorderColours[5]}, // bottom
-        {CPoint(0, W.bottom - 1), kBorderColours[5]},
-        {CPoint(W.Width() / 2, C.top + C.Height() / 2), kUntouched}, // client area
-        {CPoint(rcBand.right - 1 - 3 * frame.GetCaptionButtonSizeDefault().cx, rcBand.top + 1), kCaption},
+        {CRect(0, 0, W.right, 1), kBorderColours[0]}, // top row, outside the caption band
+        {CRect(0, C.top, C.left, C.top + h), kBorderColours[2]}, // left beside the caption
+        {CRect(0, C.top + h, C.left, C.bottom), kBorderColours[1]}, // left
+        {CRect(C.right, C.top, W.right, C.top + h), kBorderColours[4]}, // right beside the caption
+        {CRect(C.right, C.top + h, W.right, C.bottom), kBorderColours[3]}, // right
+        {CRect(0, W.bottom - 1, W.right, W.bottom), kBorderColours[5]}, // bottom row
+        {C, kUntouched}, // client area
+        {CRect(ptCaption.x, ptCaption.y, ptCaption.x + 1, ptCaption.y + 1), kCaption},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.clr, dib.At(c.pt.x, c.pt.y)) << c.pt.x << "," << c.pt.y;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFilledWith(dib, c.rc, c.clr))
+            << "area " << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
+    }
 
     // Every visible caption button was drawn.
     std::vector<int> arrVisible;
@@ -205,6 +225,26 @@
     // check to mean anything.
     EXPECT_FALSE(arrVisible.empty());
     EXPECT_EQ(arrVisible, frame.m_arrButtons);
+}
+
+// The drawing checks of the other tests rest on IsFilledWith, so a line of one pixel must not slip
+// through it.
+TEST_F(CXTPRibbonMarkupFrameThemeTest, AreaCheckFindsAOnePixelLine)
+{
+    TestDib dib(8, 8);
+    const CRect rcAll(0, 0, 8, 8);
+    const CRect rcLine(1, 0, 2, 8);
+    CDC dc;
+    dc.Attach(dib.dc);
+    dc.FillSolidRect(rcAll, kUntouched);
+    EXPECT_TRUE(IsFilledWith(dib, rcAll, kUntouched));
+    dc.FillSolidRect(rcLine, kCaption);
+    dc.Detach();
+    EXPECT_FALSE(IsFilledWith(dib, rcAll, kUntouched));
+    EXPECT_TRUE(IsFilledWith(dib, rcLine, kCaption));
+    EXPECT_TRUE(IsFilledWith(dib, CRect(2, 0, 8, 8), kUntouched));
+    // No columns at all.
+    EXPECT_FALSE(IsFilledWith(dib, CRect(3, 0, 3, 8), kUntouched));
 }
 
 // Among these ids only 0 and 1 paint without a loaded style. The others must not even ask for a
@@ -224,14 +264,9 @@
         TestMarkupFrame frame(m_pOwner);
         TestDib dib(m_rcWindow.Width(), m_rcWindow.Height());
         DrawFrameInto(frame, dib);
-        int nTouched = 0;
-        // Looking at every third pixel is enough to hit a painted area at least three pixels wide
-        // and high.
-        for (int y = 0; y < m_rcWindow.Height(); y += 3) {
-            for (int x = 0; x < m_rcWindow.Width(); x += 3)
-                nTouched += dib.At(x, y) != kUntouched ? 1 : 0;
-        }
-        EXPECT_EQ(c.bDraws, nTouched > 0) << c.nThemeId;
+        // Every pixel is compared, because a stray frame line may be only one pixel wide.
+        const ::testing::AssertionResult blank = IsFilledWith(dib, m_rcWindow, kUntouched);
+        EXPECT_EQ(!c.bDraws, static_cast<bool>(blank)) << c.nThemeId << " " << blank.message();
         EXPECT_EQ(c.bDraws, !frame.m_arrKinds.empty()) << c.nThemeId;
     }
     m_pOwner->m_nThemeId = nThemeId;
@@ -261,8 +296,11 @@
         TestDib dib(m_rcWindow.Width(), m_rcWindow.Height());
         DrawFrameInto(frame, dib);
         EXPECT_EQ(c.bDraws, !frame.m_arrKinds.empty()) << c.nThemeId;
-        EXPECT_EQ(c.bDraws ? kBorderColours[5] : kUntouched, dib.At(m_rcWindow.Width() / 2, m_rcWindow.bottom - 1))
-            << c.nThemeId;
+        // A theme that draws shows its bottom part along the last row. One that does not must leave
+        // the whole window alone, caption included.
+        const CRect rcBottomRow(0, m_rcWindow.bottom - 1, m_rcWindow.right, m_rcWindow.bottom);
+        const CRect rcExpected = c.bDraws ? rcBottomRow : m_rcWindow;
+        EXPECT_TRUE(IsFilledWith(dib, rcExpected, c.bDraws ? kBorderColours[5] : kUntouched)) << c.nThemeId;
     }
     m_pOwner->m_nThemeId = nThemeId;
     // Loading a name that does not exist drops the values read before, which keeps this style out
